When patchpack create writes the archive header and the entry table, it packs each field by hand, repeating the record name, the field offset and a byte width that archive_format.h already defines. A wrong width would silently spill into the next field or leave bytes unset. Have the records filled in through their declared fields, with every archive staying byte for byte the same.

Both records are built today as raw `unsigned char` arrays. Each field goes through `PutLittleEndian`, which takes a destination pointer, a value and a byte count. For every field the code spells out `offsetof` with the structure and field names, then adds 4 or 8 by hand. That number repeats the field's type, and nothing ties the two together. If someone wrote 8 for `nameOffset`, the call would also clear `nameLength`, and the compiler would accept it. If someone forgot a field, its bytes would be indeterminate.

The byte-by-byte helper would earn its place if this tool had to build on a big-endian host, but it cannot. archive_format.h statically asserts that the host is little-endian, packs both structures to one-byte alignment and pins their sizes at 48 and 32 bytes. An `ArchiveHeader` or `ArchiveEntry` in memory is therefore already the archive's bytes. I could keep the helper and deduce the width from the field type with a template or macro, but that would preserve a conversion that does nothing on any host that compiles. Filling the structures and passing their addresses to `Put` is simpler, and `PutLittleEndian` then has no purpose in either place.

The one thing to watch is narrowing. `nameOffset`, `tableSize` and `namesSize` are 64-bit locals going into 32-bit fields, and the name length is a `size_t`. `PutLittleEndian` keeps only the low four bytes of such a value, and a `static_cast<std::uint32_t>` does the same, so I make those casts explicit. The header is only built after the check that refuses names or a table past 4 GiB, so the casts there lose nothing. I also assign the constant fields, zeros included: neither structure is initialised on declaration, and with no padding in the packed records, assigning each field defines each byte.

Take files of 10 and 5 bytes named `a` and `b\c`. The second entry has `dataOffset` 58, `dataSize` 5, `nameOffset` 2 and `nameLength` 4. Today the first eight bytes come from shifting 58, giving 3A followed by seven zeros; storing 58 in the `uint64_t` field gives the same eight bytes. For the header, `dataEnd` is 63, `namesSize` 6 and `tableSize` 64, so `tableOffset` is 69 and is stored as 45 followed by seven zeros both ways. An empty folder should give `tableSize` and `namesSize` of 0 and both offsets at 48, again unchanged.

`RunCreate` keeps its signature and its result, so the command dispatch that returns its exit status needs nothing. A test should compare whole archives against fixed expected bytes, one for the two-file tree above and one for an empty folder. Reading an archive back would not be enough, because archive_format.h marks several fields, such as `headOffset` and `entryWord`, as not read, and a mistake in those would go unnoticed.

@@ -253,11 +253,6 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-void PutLittleEndian(unsigned char* out, std::uint64_t value, int bytes) {
-  // Lowest byte first; only the low bytes count bytes are written.
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
 // The temporary archive, removed on every way out but success, Ctrl+C included.
 char g_temporaryPath[4096];
 
@@ -293,14 +288,15 @@
     std::uint64_t nameOffset = 0;
     std::uint64_t dataOffset = sizeof(ArchiveHeader);
     for (const PackFile& file : files) {
-      unsigned char entry[sizeof(ArchiveEntry)];
-      PutLittleEndian(entry + offsetof(ArchiveEntry, dataOffset), dataOffset, 8);
-      PutLittleEndian(entry + offsetof(ArchiveEntry, dataSize), file.size, 4);
-      PutLittleEndian(entry + offsetof(ArchiveEntry, nameOffset), nameOffset, 4);
-      PutLittleEndian(entry + offsetof(ArchiveEntry, nameLength), file.name.size() + 1, 4);
-      PutLittleEndian(entry + offsetof(ArchiveEntry, entryWord), sizeof(ArchiveEntry), 4);
-      PutLittleEndian(entry + offsetof(ArchiveEntry, entryTail), 0, 8);
-      if (!Put(entry, sizeof entry)) return false;
+      // archive_format.h admits only little-endian hosts, so a record is written as it stands.
+      ArchiveEntry entry;
+      entry.dataOffset = dataOffset;
+      entry.dataSize = file.size;
+      entry.nameOffset = static_cast<std::uint32_t>(nameOffset);
+      entry.nameLength = static_cast<std::uint32_t>(file.name.size() + 1);
+      entry.entryWord = sizeof(ArchiveEntry);
+      entry.entryTail = 0;
+      if (!Put(&entry, sizeof entry)) return false;
       dataOffset += file.size;
       nameOffset += file.name.size() + 1;
     }
@@ -351,17 +347,17 @@
                  "would pass 4 GiB");
       return false;
     }
-    unsigned char header[sizeof(ArchiveHeader)];
-    PutLittleEndian(header + offsetof(ArchiveHeader, headWord), 1, 4);
-    PutLittleEndian(header + offsetof(ArchiveHeader, headSize), 0, 4);
-    PutLittleEndian(header + offsetof(ArchiveHeader, headOffset), dataEnd, 8);
-    PutLittleEndian(header + offsetof(ArchiveHeader, tableWord), sizeof(ArchiveEntry), 4);
-    PutLittleEndian(header + offsetof(ArchiveHeader, tableSize), tableSize, 4);
-    PutLittleEndian(header + offsetof(ArchiveHeader, tableOffset), dataEnd + namesSize, 8);
-    PutLittleEndian(header + offsetof(ArchiveHeader, namesWord), 0, 4);
-    PutLittleEndian(header + offsetof(ArchiveHeader, namesSize), namesSize, 4);
-    PutLittleEndian(header + offsetof(ArchiveHeader, namesOffset), dataEnd, 8);
-    return Put(header, sizeof header);
+    ArchiveHeader header;
+    header.headWord = 1;
+    header.headSize = 0;
+    header.headOffset = dataEnd;
+    header.tableWord = sizeof(ArchiveEntry);
+    header.tableSize = static_cast<std::uint32_t>(tableSize);
+    header.tableOffset = dataEnd + namesSize;
+    header.namesWord = 0;
+    header.namesSize = static_cast<std::uint32_t>(namesSize);
+    header.namesOffset = dataEnd;
+    return Put(&header, sizeof header);
   }
 
   bool CopyFile(const PackFile& file, std::vector<unsigned char>* buffer) {
